The save drawer's wavetable dependency code leaves no diagnostic trace. A successful single-file repair changes only the label, a cancelled dialog ends silently, and a partial folder relink does not record which ids remain missing. A managed preset that has vanished from the library is silently treated as four empty ids.

Please write these events to the application log: changes in the displayed status, repair requests, cancellations and outcomes, ids still missing afterwards, and the vanished preset. Log chosen files and folders by name, without their path. What the user sees must stay the same.

The dependency section of the save drawer decides several things that nobody can reconstruct afterwards. It rescans the wavetable library, writes a label, enables two buttons and runs two repairs through asynchronous dialogs. None of the lines I am about to change writes to a log, so a question such as "why is RELINK still disabled" or "why did the relink restore only one file" can only be answered by reproducing the situation.

The single-file repair shows the gap most clearly. Its callback calls `repairMissingDependency`, refreshes the status and shows a message only when `result.success` is false. The success path discards `result.message` and `result.repairedCount`. The callback also returns on one combined condition, `drawer == nullptr || file == juce::File()`, so a deleted drawer and a cancelled dialog end in the same silent way.

The folder repair says a little more, because it shows a message when the repair fails or when `result.repairedCount < missing.size()`. That message is whatever text the library supplies, and this code never works out which of the requested ids are still absent. For a partial relink those ids are the most useful fact, and they are cheap to obtain once the library has been rescanned.

The third silent case is in `getDependencyWavetableIds`. When a managed preset is no longer in the library, the function returns four empty ids, and the comment there says that each is then read as "factory:core". The drawer can therefore list four available wavetables for a preset whose real ids are unknown. The fallback is deliberate and I keep it, but it should leave a line naming the preset.

For the destination I use `juce::Logger::writeToLog`. The processor does offer `logDiagnosticsEvent`, but that takes an event type and two doubles, so it cannot carry wavetable ids or the library's message, and a suitable event type would have to be declared elsewhere. The JUCE logger accepts text, passes it to whichever logger the application has installed, and falls back to debug output when there is none.

A small helper, `logDependencies`, gives each line the prefix "Wavetable dependencies: " and replaces line breaks with "; ". The label text has one line per oscillator and a library message might contain breaks as well, so doing this in one place keeps every event on a single log line that can be searched. The text stays in English and does not go through `translate`, because a log is read by maintainers and should not depend on the interface language.

Paths need some care. A chosen WAV or folder usually lies below the user's home directory, so its full path often contains an account name. `logRepair` therefore writes only `chosen.getFileName()`, which is enough to see whether the right file was picked. The library's own message is logged as it stands. It is probably free of paths, but that still has to be checked against the library's texts.

The status needs a filter, because `refreshDependencyStatus` runs after each repair as well as when a repair finds nothing to do, and probably on every opening of the drawer. Logging each call would bury the interesting lines. The label already holds the last displayed text, so I compare `dependencyLabel.getText()` with `status.lines` before `setText` and log only when they differ. That needs no new member, which matters because the class declaration lives in a header that stays as it is. The cost is that switching between two presets with identical lists produces no second line, and I accept that because the displayed status has not changed.

Take a status with `available` 1 and `repairable` 2, for a sound that is not being managed, while the label is still empty. Today the label receives the text, the buttons are enabled and nothing is recorded. With the new lines the same happens, and the log gets "Wavetable dependencies: loaded sound: 1/4 available, 2 repairable, 1 missing without a repair: " followed by the label's lines joined with "; ". The third number is 4 - 1 - 2, and it explains why a preset can have a gap while both buttons stay disabled: the buttons depend only on `repairable`.

Now take a folder relink with `missing` holding "user:a" and "user:b", where the library returns success with `repairedCount` 1. Today 1 < 2 holds, so the user gets the informational message and nothing else is kept. Afterwards the user gets exactly that message, and the log also says that 1 of 2 were repaired. If "user:b" is the one still absent, a further line reads "still missing after the repair: user:b".

That last line comes from `logUnresolved`, and its position matters. It has to run after `drawer->refreshDependencyStatus()`, because the refresh rescans the library and the lookup should reflect the files on disk at that moment. It does not look at `result.success`, so it also exposes a repair that reports success while the id still cannot be found. Since `repairableMissing` keeps an id twice when two oscillators share it, I collect the leftovers with `addIfNotAlreadyThere`, so that one file is named once. The requested count still uses `requested.size()`, duplicates included, because the existing notice compares `repairedCount` with that same size.

In both callbacks I split the combined early return into two. A null drawer and an empty file or folder each get their own line, and both still return before any repair runs. The null case is probably rare, because the chooser belongs to the drawer and is destroyed with it, but the guard exists and its reason should be readable. The comment saying that success shows only in the label would become inaccurate, so it now says that the user sees success only there, while the log has the result either way.

The vanished-preset line is not filtered. `getDependencyWavetableIds` is const and keeps no record of what it has reported, so the line can repeat with each refresh while the drawer still manages that preset. Suppressing the repeats would need state in the class, and a situation this unusual does not justify it.

A test can install a capturing `juce::Logger` with `setCurrentLogger` and refresh twice with unchanged files, expecting one status line in total. It should then remove a user WAV, refresh again and expect a second line with the lower count. If the file choice can be substituted, a partial folder relink should name only the id that is still absent, and a cancelled choice should log the cancellation with no repair line. Each of these tests should also check that the label text, the enabled state of the buttons and the notices are what they are today, since the logging must not affect them.

@@ -55,6 +55,43 @@
     }
     return missing;
 }
+
+// Diagnostics go to the application log in English, untranslated, one line per event: the breaks
+// of the label's list or of a library message become "; ".
+void logDependencies (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Wavetable dependencies: " + text.replace ("\n", "; "));
+}
+
+// Whose wavetables a status line is about, by the same rule as getDependencyWavetableIds.
+juce::String describeIdSource (bool managing, const juce::String& managedPresetId)
+{
+    return managing && managedPresetId.isNotEmpty() ? "managed preset " + managedPresetId
+                                                    : juce::String ("loaded sound");
+}
+
+// What the library answered to a repair. The chosen file or folder is named without its path, which
+// can contain the user's account name.
+void logRepair (const juce::File& chosen, const juce::StringArray& requested,
+                const KorvaneWavetableLibrary::RepairResult& result)
+{
+    logDependencies (juce::String (result.success ? "repair succeeded" : "repair failed") + " with \""
+                     + chosen.getFileName() + "\" for " + requested.joinIntoString (", ") + ": "
+                     + juce::String (result.repairedCount) + " of " + juce::String (requested.size()) + " repaired; "
+                     + (result.message.isNotEmpty() ? result.message : juce::String ("no message")));
+}
+
+// Names the requested ids the library still lacks, whatever the repair reported. Call it after a
+// rescan. An id two oscillators share is named once.
+void logUnresolved (const KorvaneWavetableLibrary& wavetables, const juce::StringArray& requested)
+{
+    juce::StringArray unresolved;
+    for (const auto& id : requested)
+        if (wavetables.findEntry (id) == nullptr)
+            unresolved.addIfNotAlreadyThere (id);
+    if (! unresolved.isEmpty())
+        logDependencies ("still missing after the repair: " + unresolved.joinIntoString (", "));
+}
 } // namespace
 
 std::array<juce::String, 4> KorvaneSavePresetDrawer::getDependencyWavetableIds() const
@@ -68,6 +105,8 @@
         // The managed preset is no longer in the library. Four empty ids are returned instead of
         // the live oscillators' ids, which belong to another sound; describeDependencies then
         // reads each one as "factory:core".
+        // The list then looks complete although the real ids are unknown, so the log says why.
+        logDependencies ("managed preset " + managedPresetId + " is not in the library; its wavetable ids are unknown");
         return {};
     }
     std::array<juce::String, 4> ids;
@@ -89,6 +128,13 @@
             const auto* entry = wavetables.findEntry (id);
             return entry != nullptr ? &entry->name : nullptr;
         });
+    // The label still holds the list shown last. Only a different list is logged, so repeated
+    // refreshes of an unchanged one stay quiet.
+    if (dependencyLabel.getText() != status.lines)
+        logDependencies (describeIdSource (managing, managedPresetId) + ": " + juce::String (status.available)
+                         + "/4 available, " + juce::String (status.repairable) + " repairable, "
+                         + juce::String (4 - status.available - status.repairable) + " missing without a repair: "
+                         + status.lines);
     // catalogue: wavetable names and ids with fixed markers
     dependencyLabel.setText (status.lines, juce::dontSendNotification);
     dependencyLabel.getProperties().set ("kvaneLiteralText", true);
@@ -113,10 +159,13 @@
     // nothing to ask for, and only the display is brought up to date.
     if (missing.isEmpty())
     {
+        logDependencies ("file repair requested, but nothing is repairable after the rescan");
         refreshDependencyStatus();
         return;
     }
     const auto expected = missing[0];
+    logDependencies ("asking for the source WAV of " + expected + ", the first of " + juce::String (missing.size())
+                     + " repairable");
     // The chooser is a member because launchAsync returns at once and the object has to live until
     // the dialog closes. Assigning a new one destroys the previous one.
     chooser = std::make_unique<juce::FileChooser> (kvane::ui::translateWithArgs ("Locate source WAV for %1", { expected }),
@@ -130,14 +179,26 @@
                           {
                               auto* drawer = safe.getComponent();
                               const auto file = fc.getResult();
+                              if (drawer == nullptr)
+                              {
+                                  logDependencies ("the drawer was deleted before a file for " + expected + " was chosen");
+                                  return;
+                              }
                               // A cancelled dialog yields an empty File, which ends the callback
-                              // without a message.
-                              if (drawer == nullptr || file == juce::File())
-                                  return;
-                              const auto result = drawer->processor.getWavetableLibrary().repairMissingDependency (expected, file);
+                              // without a message to the user.
+                              if (file == juce::File())
+                              {
+                                  logDependencies ("file choice for " + expected + " cancelled");
+                                  return;
+                              }
+                              auto& wavetableLibrary = drawer->processor.getWavetableLibrary();
+                              const auto result = wavetableLibrary.repairMissingDependency (expected, file);
+                              logRepair (file, { expected }, result);
                               // Refreshed after failure as well, so the label and buttons are
-                              // current before a message appears. Success shows only in the label.
+                              // current before a message appears. The user sees success only in
+                              // the label; the log has the result either way.
                               drawer->refreshDependencyStatus();
+                              logUnresolved (wavetableLibrary, { expected });
                               if (! result.success)
                                   drawer->showRelinkResult (false, result.message);
                           });
@@ -152,9 +213,11 @@
     const auto missing = repairableMissing (wavetables, getDependencyWavetableIds());
     if (missing.isEmpty())
     {
+        logDependencies ("folder relink requested, but nothing is repairable after the rescan");
         refreshDependencyStatus();
         return;
     }
+    logDependencies ("asking for a folder to relink " + missing.joinIntoString (", "));
     chooser = std::make_unique<juce::FileChooser> (kvane::ui::translate ("Select the moved wavetable library folder"),
                                                    juce::File(), juce::String(), true);
     juce::Component::SafePointer<KorvaneSavePresetDrawer> safe (this);
@@ -163,11 +226,23 @@
                           {
                               auto* drawer = safe.getComponent();
                               const auto folder = fc.getResult();
-                              if (drawer == nullptr || folder == juce::File())
-                                  return;
-                              const auto result = drawer->processor.getWavetableLibrary()
-                                                      .repairMissingDependenciesFromFolder (missing, folder);
+                              if (drawer == nullptr)
+                              {
+                                  logDependencies ("the drawer was deleted before a relink folder was chosen");
+                                  return;
+                              }
+                              if (folder == juce::File())
+                              {
+                                  logDependencies ("folder choice for the relink cancelled");
+                                  return;
+                              }
+                              auto& wavetableLibrary = drawer->processor.getWavetableLibrary();
+                              const auto result = wavetableLibrary.repairMissingDependenciesFromFolder (missing, folder);
+                              logRepair (folder, missing, result);
+                              // The refresh rescans, so the ids named next are those the folder
+                              // did not bring back.
                               drawer->refreshDependencyStatus();
+                              logUnresolved (wavetableLibrary, missing);
                               // A partial repair informs; a failed one warns.
                               if (! result.success || result.repairedCount < missing.size())
                                   drawer->showRelinkResult (result.success, result.message);
